The one-step path for tags gives up too early near the end of a block. A tag that is complete in the block, with a short name free of tag bytes, still goes to the scanner's states when fewer than 20 bytes are left from its '{'. A short block is therefore never handled here at all, although its tags are whole. Please settle complete tags up to the last byte of the block. The output must stay byte for byte the same, and a tag that the block cuts off must still go to the states, whatever bytes happen to lie after the block.

`expand_tags` is meant to settle every complete tag whose name holds no tag byte and is not overlong, and to leave the rest to the scanner's states. The bound it uses is stricter than that. It returns at once when `end - q < TAG_LOOKAHEAD`, and its loop runs only while `q <= last`, where `last` is `end - TAG_LOOKAHEAD`. `TAG_LOOKAHEAD` is 2 + `NAME_READ_SIZE` + 2, which is 20, so the decision rests on how much of the block is left and not on whether the tag is complete.

The output is not wrong today, because the states produce the same bytes for a tag handed to them. What is wrong is which path does the work. At the end of a large block this costs a few short tags. When the input arrives in short blocks, as it can from a pipe, a block of fewer than 20 bytes gets nothing from this path, however plain its tags are.

Take a block that holds "Hi {%USER%}" and an LF, 12 bytes in all. The '{' is at offset 3, so `end - q` is 9. Under the present lines 9 is less than 20, and the function returns `q` untouched. Under the new lines the name is searched up to `end - 1`, the '%' is found after 4 bytes, and the '}' behind it is the second to last byte of the block. The tag is looked up, its replacement goes out, the LF is copied after it, and the function returns `end`.

The bound exists because the search covers a fixed `NAME_READ_SIZE` bytes from the name and the key is read as whole words. Reading that far is allowed even at the end of a block: `pf_read` promises that `PF_BLOCK_PADDING` bytes after the block are readable, whatever they hold, and that constant is 16. The shortest complete tag is "{%%}", so a name that can still be complete starts at `end - 2` at the latest, and 16 bytes from there reach 14 bytes past the end. I tie the two constants together with a `static_assert`, so that a smaller padding fails to compile. This relies on the `end` that the scanner passes being no later than the end of the platform's block; the header's wording says so, but it is worth checking in the scanner.

Being allowed to read the padding does not mean that its bytes may count. This is the real trap. Suppose the block ends in "{%USER%" and the first padding byte happens to be '}', left over from an earlier read. If I only relaxed the loop condition, the key would take in that stray '}' and could match the slot kept for USER, so a tag that the block does not contain would be settled. The position after it would also lie one byte past `end`.

The search near the end is therefore bounded by `end - 1`. A '%' counts as the end of the name only if it lies in front of that limit, which means the byte after it is in the block too. In the "{%USER%" case `end - q` is 7, the '%' is at `q + 6`, which is exactly `end - 1`, and the search comes back with the limit itself. The new function returns null there, the loop breaks, and the states receive the '{' as they do now. The key is made only after this check, so its `n + 4` kept bytes are all bytes of the block.

I considered keeping one search and choosing its limit for every tag, with one more comparison before the key is made. That would be shorter, but it puts the end-of-block concern into the path that dense tags take. Instead the unbounded search stays for the case where at least `TAG_LOOKAHEAD` bytes are left, behind one branch that is almost always taken. That branch replaces the comparison with `last` in the loop condition, and the loop itself now tests only `q != end`.

Everything that this first probe does not answer goes to `look_up_complete_tag`. The present slow branch already does nearly what the end of a block needs: it checks `q[1]`, limits the name to `VAR_NAME_MAX` or to `end - 1`, checks for "%}" and makes the lookup. Writing that a second time for the tail would leave two copies of the same rules. A single function covers a name not seen before, a name longer than `TAG_KEY_MAX`, and a tag close to the end.

The function resumes the search from `close` and not from the name's start. After the first probe, `close` is either the first tag byte or `name + NAME_READ_SIZE`, with no tag byte in front of it, so a long name is not scanned twice. Near the end the probe has not run and `close` is still `name`. The price is a second call of `find_tag_byte` that returns immediately when `close` is already a tag byte, and a key made again for a short name that the table does not hold yet. Both fall outside the common case of a short name seen before.

The limits hold in both situations. With 20 bytes or more left, `end - 1` is at least `name + 17`, so `close` cannot start beyond the limit. With fewer left, the check against `TAG_SIZE_MIN` guarantees that `name` is at most `end - 2`, so the search range is never inverted. Dropping `last` also removes the need for an early return, since the pointer `end - TAG_LOOKAHEAD` is no longer formed and a short block can simply enter the loop.

For the callers nothing changes in kind. The scanner assigns the result back to `q`, and it still gets either the block's end or a '{' for the states. The difference is that it will get the end more often. I extend the comment above `expand_tags` to say which tags can still come back, because the old remark about the end of a block no longer holds.

A test should feed a text with tags through an input that splits it at each possible position, and compare the output with that of the unsplit text. It should include a block that ends exactly at '}', one that ends between '%' and '}' with a '}' planted in the padding after USER has already been looked up, the empty name "{%%}" as the last four bytes, and a name of 13 to 15 bytes that ends with the block, since such a name takes the `look_up_name` side. To show that the new path is really used, a direct call on the 12-byte example should return `end`.

@@ -10,14 +10,25 @@
 #include "bytes.h"
 #include "check.h"
 #include "output.h"
+#include "platform.h"
 #include "substitute.h"
 
 namespace {
 
 typedef unsigned char byte;
 
-// "{%" and a name that one search finds, "%}" and a byte after it.
+// "{%" and a name that one search finds, "%}" and a byte after it: with
+// this much of the block left, the first search for a name's end needs no
+// look at where the block ends.
 const ptrdiff_t TAG_LOOKAHEAD = 2 + NAME_READ_SIZE + 2;
+
+// The shortest complete tag, "{%%}".
+const ptrdiff_t TAG_SIZE_MIN = 4;
+
+// A tag may end with the block, and its name is read as whole words there
+// too: they reach into the block's padding, and never past it.
+static_assert(size_t(PF_BLOCK_PADDING) >= size_t(NAME_READ_SIZE),
+              "a name at the end of a block is read into the block's padding");
 
 // The text after a tag that expand_close_tags copies in one step.
 const ptrdiff_t TEXT_VECTOR = 16;
@@ -89,10 +100,32 @@
     to = out_line + out_length;
 }
 
+// The lookup of the tag at q where the first probe of the table did not
+// answer: a name not seen before, a long one, or a tag close to the end of
+// the block. `close` comes in at the name's start or further on, with no
+// tag byte in front of it, and is moved on to the name's end. Null where
+// the block holds no complete tag at q that this path can settle.
+const lookup_slot* look_up_complete_tag(const byte* q, const byte* end, const byte*& close)
+{
+    if (end - q < TAG_SIZE_MIN || q[1] != '%')
+        return nullptr;
+    const byte* name = q + 2;
+    // The byte after the name's '%' must be in the block too: what the
+    // padding holds is no part of a tag.
+    const byte* limit = end - name > VAR_NAME_MAX + 1 ? name + VAR_NAME_MAX + 1 : end - 1;
+    close = find_tag_byte(close, limit);
+    if (close == limit || close[0] != '%' || close[1] != '}')
+        return nullptr;
+    size_t n = close - name;
+    return n <= TAG_KEY_MAX ? &look_up_tag(tag_key(q, n), name, n) : &look_up_name(name, n);
+}
+
 }  // namespace
 
 // The output position stays in `to` here; out_length is brought up to
-// date around anything else that writes output.
+// date around anything else that writes output. Tags are settled up to the
+// block's last byte: a '{' handed back starts no tag that is complete in
+// the block with a name free of tag bytes and not overlong.
 const unsigned char* expand_tags(const unsigned char* q, const unsigned char* end)
 {
     byte* to = out_line + out_length;
@@ -100,39 +133,27 @@
     // Room for a block copy of a replacement and then a vector of text
     // (stored whole, at most 15 bytes and a CR kept).
     const byte* const block_copy_limit = out_end - TEXT_VECTOR;
-    // (Close to the end of a block the states take the tags.)
-    if (end - q < TAG_LOOKAHEAD)
-        return q;
-    const byte* const last = end - TAG_LOOKAHEAD;
-    while (q <= last) {
+    while (q != end) {
         const byte* name = q + 2;
-        // The first tag byte, where a name that is not overlong ends; the
-        // byte after it must be in the block too. (The layout follows the
-        // common case: a short name in a tag seen before, with a short
-        // replacement that fits.)
-        const byte* close = find_tag_byte(name, name + NAME_READ_SIZE);
-        size_t n = close - name;
-        name_words key;
+        const byte* close = name;
         const lookup_slot* slot = nullptr;
-        if (n <= TAG_KEY_MAX && *close == '%') {
-            key = tag_key(q, n);
-            slot = &tag_slot(key);
-            if (!same_words(slot->key, key))
-                slot = nullptr;
+        // (The layout follows the common case: a short name in a tag seen
+        // before, with a short replacement that fits.)
+        if (__builtin_expect(end - q >= TAG_LOOKAHEAD, 1)) {
+            // The first tag byte, where a name that is not overlong ends.
+            close = find_tag_byte(name, name + NAME_READ_SIZE);
+            size_t n = close - name;
+            if (n <= TAG_KEY_MAX && *close == '%') {
+                const name_words key = tag_key(q, n);
+                const lookup_slot& kept = tag_slot(key);
+                if (same_words(kept.key, key))
+                    slot = &kept;
+            }
         }
         if (__builtin_expect(slot == nullptr, 0)) {
-            if (q[1] != '%')
+            slot = look_up_complete_tag(q, end, close);
+            if (slot == nullptr)
                 break;
-            if (close == name + NAME_READ_SIZE) {  // a longer name
-                const byte* limit = end - name > VAR_NAME_MAX + 1 ? name + VAR_NAME_MAX + 1 : end - 1;
-                close = find_tag_byte(close, limit);
-                if (close == limit)
-                    break;
-            }
-            if (close[0] != '%' || close[1] != '}')
-                break;
-            n = close - name;
-            slot = n <= TAG_KEY_MAX ? &look_up_tag(key, name, n) : &look_up_name(name, n);
         }
         if (__builtin_expect(slot->block_size <= block_copy_limit - to, 1)) {
             copy_block(to, slot->text.data);
